The scene viewer's free camera test checks its move keys only while the camera faces along -x, where one horizontal component of every move is zero. A camera that ignores its heading, or mirrors one axis, could still pass. Please check the forward, back and strafe keys at headings spread around the circle, so that their directions must agree with each other and with the heading, including F10 with forward and with strafe left. The tests should also leave the key reader and the held keys clean when a check aborts a test early.

The free camera test describes each key's step as a start and a wanted result, and it writes its moves against one constant, `h = -kPi / 2`, commented as facing along -x. The first row shows the effect: forward from the origin must end at x = -7 with z still 0. That fixes the step length and one direction, but it says little about how the direction depends on the heading.

The cause is that this heading is a special case. There the cosine is zero, so any term built from it vanishes whatever its sign is. If the forward move always went along -x, the first row would still get (-7, 0) in x and z. If the z term had the wrong sign, the row would pass as well, because plus zero and minus zero are the same result. Someone flying the camera would notice either fault as soon as they turned.

I could add more rows to the table with sines and cosines worked out by hand. That would repeat the formula under test as a list of constants, and a reader could not easily tell whether a sign is right. I prefer to check relations between the moves, because they state what the keys mean. Forward covers 7 units, back is its opposite, strafe right is the opposite of strafe left, and strafe left goes where forward would go after a quarter turn to the left. A left turn lowers the heading, so that last comparison uses `heading - kPi / 2`.

The quarter-turn relation is the one that ties direction to heading. At a heading of -pi/4, forward should move by about (-4.95, -4.95) in x and z, and strafe left by about (-4.95, 4.95). Forward at -3 pi/4 gives the same (-4.95, 4.95), so the check holds. With a mirrored z term, forward at -3 pi/4 would give (-4.95, -4.95) and miss by about 9.9 in z. With a fixed direction along -x, the turned forward would stay (-7, 0) and could not match a strafe that follows the heading. The present first row accepts both faults.

For the headings I take eleven values from -pi/8 down to -11 pi/8 in steps of pi/8. A further quarter turn from the last one gives -15 pi/8, so each heading passed to the camera stays within the -2 pi .. 0 range that the turning loop asserts. The set includes -pi/2, where the table's absolute direction applies, and the diagonals, where neither component is zero. It also includes -pi, where forward lies along z.

Each measured move starts from x = 3, y = 10, z = -4 rather than from the origin, so the helper measures a change of position and would catch a step that overwrites the coordinates. The elevation stays at 0, because how a tilted camera moves is a separate question that these relations do not settle. The helper also checks that height, elevation, heading and roll keep their values. That matters for strafing, which uses the turn keys 75 and 77 together with 67 and must not turn the camera. The F10 checks compare against five times the plain move in the same direction, so forward at any tested heading must cover 35 units. The tolerance for the moves is 1e-3, which leaves room for float rounding in the subtraction and the fivefold product.

The new test needs the same key reader and the same empty key set as the existing ones, which raises the question of cleanup. Today each test installs the reader itself and resets it on its last lines. The turning loop uses `ASSERT_LT` and `ASSERT_GE`, and a failed assertion returns from the test body at once. In that case key 77 stays in `gDown` and the test reader stays installed, so a failure there could affect whatever runs next in the same process.

A fixture solves this, since googletest calls `TearDown` even after a fatal failure in the body. `SetUp` clears the keys and installs `isDown`, and `TearDown` clears the keys and restores the null reader, which the scene viewer's header describes as the keyboard. I name the fixture `SceneViewer` so that the suite and its existing test names stay the same for anyone filtering by them. Because googletest does not allow `TEST` and `TEST_F` in one suite, both existing tests have to move to `TEST_F`. Their checks are unaffected.

The relations follow from the key meanings and the step sizes already pinned, so I expect them to hold with the camera as it stands, though a test run still has to confirm that. A scoped trace with the heading makes a failure easy to place, and each compared move carries the name of its key combination. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The scene viewer's free camera and modes: the keys' steps (F10 five times
 // as large), the heading kept within -2 pi .. 0 while turning right, the
-// sideways strafe, and a typed character leaving the free camera and the
+// sideways strafe, the moves following the heading around the circle, and a
+// typed character leaving the free camera and the
 // hidden interface.
 #include "pc/source/fe/fesc95.h"
 
@@ -18,6 +19,45 @@
 std::set<int> gDown;
 int isDown(int code) { return gDown.count(code) ? 1 : 0; }
 
+// Reads the keys from gDown; the keyboard is back even after a failed ASSERT.
+class SceneViewer : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    gDown.clear();
+    fesc95_setKeyReader(isDown);
+  }
+  void TearDown() override
+  {
+    gDown.clear();
+    fesc95_setKeyReader(nullptr);
+  }
+};
+
+struct Move {
+  float x, z;
+};
+
+// One step of a level camera with the keys down; only x and z may change.
+Move moveAt(float heading, const std::set<int> &keys)
+{
+  const float start[6] = {3, 10, -4, 0, heading, 0};
+  float c[6];
+  for (int k = 0; k < 6; k++)
+    c[k] = start[k];
+  gDown = keys;
+  fesc95_freeCameraStep(c);
+  for (int k : {1, 3, 4, 5})
+    EXPECT_NEAR(c[k], start[k], 1e-4) << "value " << k;
+  return {c[0] - start[0], c[2] - start[2]};
+}
+
+void expectMove(const Move &got, float x, float z, const char *what)
+{
+  EXPECT_NEAR(got.x, x, 1e-3) << what;
+  EXPECT_NEAR(got.z, z, 1e-3) << what;
+}
+
 struct Step {
   const char *what;
   std::set<int> keys;
@@ -25,9 +65,8 @@
   float want[6];
 };
 
-TEST(SceneViewer, FreeCameraKeys)
+TEST_F(SceneViewer, FreeCameraKeys)
 {
-  fesc95_setKeyReader(isDown);
   const float h = -kPi / 2;  // facing along -x
   const Step steps[] = {
       {"forward", {72}, {0, 0, 0, 0, h, 0}, {-7, 0, 0, 0, h, 0}},
@@ -60,14 +99,28 @@
     ASSERT_LT(c[4], 0.0f);
     ASSERT_GE(c[4], -2 * kPi - 1e-5f);
   }
-  gDown.clear();
-  fesc95_setKeyReader(nullptr);
 }
 
-TEST(SceneViewer, ATypedCharacterLeavesTheFreeCameraAndTheHiddenInterface)
+TEST_F(SceneViewer, FreeCameraMovesFollowTheHeading)
 {
-  fesc95_setKeyReader(isDown);
-  gDown.clear();
+  for (int n = 1; n <= 11; n++) {
+    const float heading = -n * kPi / 8;
+    SCOPED_TRACE(heading);
+    const Move forward = moveAt(heading, {72});
+    const Move left = moveAt(heading, {67, 75});
+    EXPECT_NEAR(std::hypot(forward.x, forward.z), 7, 1e-3);
+    // strafing left goes where forward goes after a quarter turn left
+    const Move turned = moveAt(heading - kPi / 2, {72});
+    expectMove(left, turned.x, turned.z, "strafe left");
+    expectMove(moveAt(heading, {80}), -forward.x, -forward.z, "back");
+    expectMove(moveAt(heading, {67, 77}), -left.x, -left.z, "strafe right");
+    expectMove(moveAt(heading, {72, 68}), 5 * forward.x, 5 * forward.z, "forward, F10");
+    expectMove(moveAt(heading, {67, 75, 68}), 5 * left.x, 5 * left.z, "strafe left, F10");
+  }
+}
+
+TEST_F(SceneViewer, ATypedCharacterLeavesTheFreeCameraAndTheHiddenInterface)
+{
   for (const char *button : {"BN02", "BN00"}) {
     SC95_handler(nullptr, FEMSG_SELECT, FE4CC(button));
     EXPECT_NE(fesc95_mode(), FESC95_INTERFACE) << button;
@@ -77,7 +130,6 @@
     SC95_handler(nullptr, FEMSG_TICK_SCREEN, 0);
     EXPECT_EQ(fesc95_mode(), FESC95_INTERFACE) << button;
   }
-  fesc95_setKeyReader(nullptr);
 }
 
 } // namespace
